When AddUser, EditUserWithDelete, DelUser, ReviveUser or a password change refuses inside its database transaction, OnError fires and the error box opens while that transaction is still unfinished. Handlers then work in the middle of it, and it stays open until the user dismisses the box. A handler that calls back into the control also replaces the recorded error, so the refused call can end with ErrorCode 0, and a refused password change can even count as made. Refusals should be reported once the transaction has ended, and ErrorCode and ErrorString should still describe the refused call when it returns. Codes and texts stay unchanged.

The trouble starts with where fail() is called. In AddUser, EditUserWithDelete, markDeleted and changePassword, an AttestTransaction is a local variable of the body, and the refusals below it are written as "return fail(...)". The argument of a return statement is evaluated before the locals are destroyed, so fail() runs completely while the transaction is still open.

fail() is not a cheap call. It fires TSR_ONERROR synchronously to the connected sinks, sometimes a second event, and then may open a modal message box. The header says that a handler may call back into the object before the call has returned. Such a handler works on the same connection, inside a transaction that the outer method has already decided to abandon. If it calls a method that opens its own AttestTransaction, the two nest, and I doubt that either engine handles that well, though that still has to be checked.

The box makes it worse in a quieter way. It stays up until somebody clicks it, and the transaction lasts as long. With a database shared by several machines, other clients are probably held up for that time, depending on what the engine locks when the transaction begins.

There is a second fault in the same situation. fail() stores the code and the text before it fires, which is right for handlers that read them. But run() calls succeed() after any method that goes well, and succeed() sets m_errorCode to 0. So one harmless successful call from a handler wipes the error of the outer call, and nothing puts it back before fail() returns.

Take AddUser with UserName "anna" when "Anna" exists, and a handler that calls EnumUserWithDelete on OnError. Today the handler runs with AddUser's transaction open, the enumeration succeeds and m_errorCode becomes 0. fail() still returns 1007, so the result is 0, but the caller then reads ErrorCode 0 and an empty ErrorString. With the new lines the transaction is over before the event fires, the handler's call still works, and the caller reads 1007 with the text that the name already exists.

changePassword suffers more, because it returns m_errorCode when run() leaves a result of 0. Suppose the new password has 5 characters and the policy asks for 8. The refusal is 1009, the same handler resets m_errorCode to 0, and changePassword returns 0, which its callers take as a change that was made. With the code restored at the end of fail(), it returns 1009.

My approach is to let the work inside a transaction answer with a value instead of reporting. A small Refusal holds a code and a message, and code 0 means that nothing was refused. A template, inTransaction, opens the transaction, runs a body and commits if the body refused nothing. When it returns, the transaction object is gone, and only then does the method pass the refusal to fail(). The order is now fixed by scope, so nobody has to remember it at each return.

Throwing the refusal and catching it in run() would also unwind the transaction first, and it would be shorter. I decide against it because checkNewPassword is documented in the header as answering the code of a refusal already reported, and AddUser relies on that outside any transaction. Throwing there would make the header comment false, and the header does not change here. Refusals are also ordinary outcomes, while the exceptions in this file stand for database failures.

Closing the transaction by hand before each fail() is the other obvious option. It needs a block and a variable at each place, and the next refusal somebody writes would probably miss it. Moving the checks in front of the transaction is no good either: the duplicate check belongs with the insert that relies on it, and the order in which refusals are found would change when a request has two faults.

checkNewPassword needs some care, since EditUserWithDelete and changePassword call it inside their transactions and it reports by itself. I move its judgement into a free function, passwordRefusal, which takes the database and returns a Refusal. checkNewPassword keeps its signature and its contract by reporting what that function returns. The history lookup moves to a free function as well, because a free function cannot call the private matchesHistory, which now just forwards. The policy is still judged before the history, and key 0 still skips the history.

Nothing is lost by ending the transaction first. In all four methods each refusal comes before the first statement that writes, and the present early returns already leave without a commit. Steps that follow a commit, such as loading the new user, forgetting the pending password or updating m_current.isDeleted, still happen only after success, because the refusal is checked first.

Database failures need no new handling. An AttestDbError passes through inTransaction, which destroys the transaction on the way, and run() catches it outside the body before it calls fail(). The exception that storeNewPassword throws when hashing fails takes the same route and still prevents the commit. I only note this in the comment in run(), since it is now the same rule for both paths.

In fail() I keep the assignment before the events and repeat it after the box, because a handler can also call in while the box is open. The message is a reference to text owned by the caller, so it survives a succeed() in between. For a login refusal the second event carries its message as an argument, so it does not depend on what a handler of the first event did to ErrorString.

A test should attach a sink whose OnError handler calls back into the control. With a duplicate name in AddUser, the handler can run DelUser on another user. That call should succeed and its effect should remain, while AddUser answers 0 with ErrorCode 1007 and its text afterwards. The same sink with a too short new password should see the change answered as refused, with 1009 still in ErrorCode and the old password still valid. A refused EditUserWithDelete should leave the stored name as it was, and a repeat with a good value should store the pending password.

@@ -4,8 +4,9 @@
  * database and checks its schema before other methods can work on it. Methods such as UserLogin
  * and AddUser pass their work as a body to run(), which turns a zero return into success and a
  * database exception into an error. Refusals go through fail(), which records them and fires
- * events. The user properties edit a working copy, written by AddUser and EditUserWithDelete,
- * while the logged-in user is remembered separately for password changes.
+ * events. One found inside a transaction is carried out of it as a Refusal and reported when the
+ * transaction has ended. The user properties edit a working copy, written by AddUser and
+ * EditUserWithDelete, while the logged-in user is remembered separately for password changes.
  */
 #include "Auth/TsrAtst/AttestControl.h"
 #include "Auth/TsrAtst/ChangePasswordDialog.h"
@@ -72,6 +73,36 @@
     // A stored 0 is replaced by the default as well, so the caller gets a limit of at least one
     // second. For example 0 gives 10, and 30 stays 30.
     return seconds == 0 ? kDefaultConnectTimeout : seconds;
+}
+
+// Why a method does not go on, held as a value until it can be reported through fail(). Code 0
+// means that nothing was refused.
+struct Refusal {
+    LONG code = 0;
+    QString message;
+};
+
+Refusal nameTaken(const QString& name)
+{
+    return {TSR_E_DUPLICATE_NAME, QStringLiteral("A user named \"%1\" already exists.").arg(name)};
+}
+
+Refusal userGone(const QString& name)
+{
+    return {TSR_E_NO_USER, QStringLiteral("The user \"%1\" is no longer in the authentication database.").arg(name)};
+}
+
+// Runs the body in a transaction and commits it unless the body refuses. The body must not call
+// fail() itself: event handlers and the message box would then run with the transaction open. The
+// caller reports the returned refusal, when the transaction is over.
+template <class Body>
+Refusal inTransaction(AttestDatabase& db, const Body& body)
+{
+    AttestTransaction transaction(db);
+    Refusal refusal = body();
+    if (refusal.code == 0)
+        transaction.commit();
+    return refusal;
 }
 
 // userFrom() reads these columns by position, so a change of their order or number here must be
@@ -133,7 +164,8 @@
 }
 
 // Single exit for refusals. It hands the code back so that a body can write "return fail(...)",
-// and run() then sees a nonzero result.
+// and run() then sees a nonzero result. Handlers may call back into this object and the box waits
+// for the user, so no transaction may be unfinished when this is called.
 LONG AttestControl::fail(LONG code, const QString& message)
 {
     // Stored before any event fires, so that a handler reading ErrorCode or ErrorString gets this
@@ -150,6 +182,10 @@
     // The box comes after the events, so handlers have already run when the user sees it.
     if (m_showErrors && !m_inDialog)
         TevUtil::AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    // Stored again, because a handler that called a method of this object has left the outcome of
+    // that call here. The caller of the refused method must find its own error.
+    m_errorCode = code;
+    m_errorString = message;
     return code;
 }
 
@@ -181,7 +217,8 @@
         code = body();
     } catch (const AttestDbError& e) {
         // A database failure takes the same path as a refusal, so it fires TSR_ONERROR too. Only
-        // AttestDbError is caught here.
+        // AttestDbError is caught here. The body has been left by now, and a transaction it had
+        // open has ended with it.
         code = fail(TSR_E_DATABASE, QStringLiteral("The authentication database failed: %1").arg(e.text()));
     }
     // Failures still return S_OK from the COM call; the caller learns of them from *result and
@@ -490,14 +527,46 @@
     return S_OK;
 }
 
+namespace {
+
 // Tries the password against every hash kept for the user. storeNewPassword() also files the
 // password it sets, so the current one counts as used before.
-bool AttestControl::matchesHistory(qint64 userKey, const QString& password)
-{
-    for (const Row& r : m_db->query("SELECT password_hash FROM password_history WHERE user_key = ?", {userKey}))
+bool usedBefore(AttestDatabase& db, qint64 userKey, const QString& password)
+{
+    for (const Row& r : db.query("SELECT password_hash FROM password_history WHERE user_key = ?", {userKey}))
         if (Security::VerifyStoredPassword(r.value(0).toString(), password))
             return true;
     return false;
+}
+
+// Judges a new password without reporting anything, so it can be used inside a transaction.
+Refusal passwordRefusal(AttestDatabase& db, const PasswordPolicy& policy, qint64 userKey, const QString& password,
+                        const QString& name)
+{
+    // The policy comes first because it needs no database access; the history costs a query and
+    // one verification for each stored hash.
+    switch (checkPasswordPolicy(policy, password, name)) {
+    case TSR_E_TOO_SHORT:
+        return {TSR_E_TOO_SHORT,
+                QStringLiteral("The password is too short: it needs at least %1 characters.").arg(policy.minLength)};
+    case TSR_E_TOO_SIMPLE:
+        return {TSR_E_TOO_SIMPLE, QStringLiteral("The password is too simple: use at least two of letters, digits "
+                                                 "and other characters, and not the user name.")};
+    default:
+        break;
+    }
+    // Key 0 stands for a user without a row yet, as in AddUser and CheckSimplePwd, and skips the
+    // history.
+    if (userKey != 0 && !policy.reuseAllowed && usedBefore(db, userKey, password))
+        return {TSR_E_SAME_PASSWORD, QStringLiteral("The password has been used before: choose another one.")};
+    return {};
+}
+
+} // namespace
+
+bool AttestControl::matchesHistory(qint64 userKey, const QString& password)
+{
+    return usedBefore(*m_db, userKey, password);
 }
 
 // Updates the user and adds to the history, two statements that belong together, so the caller
@@ -518,22 +587,11 @@
 LONG AttestControl::checkNewPassword(const PasswordPolicy& policy, qint64 userKey, const QString& password,
                                      const QString& name)
 {
-    // The policy comes first because it needs no database access; the history costs a query and
-    // one verification for each stored hash.
-    switch (checkPasswordPolicy(policy, password, name)) {
-    case TSR_E_TOO_SHORT:
-        return fail(TSR_E_TOO_SHORT,
-                    QStringLiteral("The password is too short: it needs at least %1 characters.").arg(policy.minLength));
-    case TSR_E_TOO_SIMPLE:
-        return fail(TSR_E_TOO_SIMPLE, QStringLiteral("The password is too simple: use at least two of letters, digits "
-                                                     "and other characters, and not the user name."));
-    default:
-        break;
-    }
-    // Key 0 stands for a user without a row yet, as in AddUser and CheckSimplePwd, and skips the
-    // history.
-    if (userKey != 0 && !policy.reuseAllowed && matchesHistory(userKey, password))
-        return fail(TSR_E_SAME_PASSWORD, QStringLiteral("The password has been used before: choose another one."));
+    // Reports at once, so this is for callers without a transaction; the others use
+    // passwordRefusal() directly.
+    const Refusal refusal = passwordRefusal(*m_db, policy, userKey, password, name);
+    if (refusal.code != 0)
+        return fail(refusal.code, refusal.message);
     return 0;
 }
 
@@ -549,20 +607,24 @@
         // like any other.
         if (const LONG e = checkNewPassword(readPolicy(*m_db), 0, m_pendingPassword, name))
             return e;
-        AttestTransaction transaction(*m_db);
-        // Looks among deleted users too: a deleted name stays taken until its row is renamed. The
-        // check is inside the transaction, together with the insert that relies on it.
-        if (findUser(name, true))
-            return fail(TSR_E_DUPLICATE_NAME, QStringLiteral("A user named \"%1\" already exists.").arg(name));
-        // The row starts with an empty hash and time 0 because the history entry needs the new key
-        // first. storeNewPassword() fills both in before the commit, so the unfinished row is
-        // never committed.
-        const qint64 key = m_db->insert(
-            "INSERT INTO users (name, name_key, full_name, password_hash, is_admin, is_deleted, password_set_at) "
-            "VALUES (?, ?, ?, '', ?, ?, 0)",
-            {name, nameKey(name), m_current.fullName, m_current.isAdmin, m_current.isDeleted}, "user_key");
-        storeNewPassword(key, m_pendingPassword);
-        transaction.commit();
+        qint64 key = 0;
+        const Refusal refusal = inTransaction(*m_db, [&]() -> Refusal {
+            // Looks among deleted users too: a deleted name stays taken until its row is renamed.
+            // The check is inside the transaction, together with the insert that relies on it.
+            if (findUser(name, true))
+                return nameTaken(name);
+            // The row starts with an empty hash and time 0 because the history entry needs the new
+            // key first. storeNewPassword() fills both in before the commit, so the unfinished row
+            // is never committed.
+            key = m_db->insert(
+                "INSERT INTO users (name, name_key, full_name, password_hash, is_admin, is_deleted, password_set_at) "
+                "VALUES (?, ?, ?, '', ?, ?, 0)",
+                {name, nameKey(name), m_current.fullName, m_current.isAdmin, m_current.isDeleted}, "user_key");
+            storeNewPassword(key, m_pendingPassword);
+            return {};
+        });
+        if (refusal.code != 0)
+            return fail(refusal.code, refusal.message);
         // Reads the row back so that the working copy has its key, and an EditUserWithDelete
         // straight afterwards changes the new user.
         if (const auto stored = findUserByKey(key))
@@ -582,24 +644,28 @@
         const QString name = m_current.name;
         if (const Security::UserNameFault fault = Security::checkUserName(name); fault != Security::UserNameFault::None)
             return fail(TSR_E_INVALID, Security::userNameFaultText(fault, name));
-        AttestTransaction transaction(*m_db);
-        if (!findUserByKey(m_loadedKey))
-            return fail(TSR_E_NO_USER, QStringLiteral("The user \"%1\" is no longer in the authentication database.").arg(name));
-        // The user's own row may hold the name already, as when only the full name changes; just a
-        // different key is a clash.
-        if (const auto other = findUser(name, true); other && other->user.key != m_loadedKey)
-            return fail(TSR_E_DUPLICATE_NAME, QStringLiteral("A user named \"%1\" already exists.").arg(name));
-        if (m_passwordWritten) {
-            // The new password is judged against the new name, not the stored one. A refusal
-            // returns before the commit, so neither name nor password changes.
-            if (const LONG e = checkNewPassword(readPolicy(*m_db), m_loadedKey, m_pendingPassword, name))
-                return e;
-            storeNewPassword(m_loadedKey, m_pendingPassword);
-        }
-        m_db->execute("UPDATE users SET name = ?, name_key = ?, full_name = ?, is_admin = ?, is_deleted = ? "
-                      "WHERE user_key = ?",
-                      {name, nameKey(name), m_current.fullName, m_current.isAdmin, m_current.isDeleted, m_loadedKey});
-        transaction.commit();
+        const Refusal refusal = inTransaction(*m_db, [&]() -> Refusal {
+            if (!findUserByKey(m_loadedKey))
+                return userGone(name);
+            // The user's own row may hold the name already, as when only the full name changes;
+            // just a different key is a clash.
+            if (const auto other = findUser(name, true); other && other->user.key != m_loadedKey)
+                return nameTaken(name);
+            if (m_passwordWritten) {
+                // The new password is judged against the new name, not the stored one. A refusal
+                // prevents the commit, so neither name nor password changes.
+                const Refusal unfit = passwordRefusal(*m_db, readPolicy(*m_db), m_loadedKey, m_pendingPassword, name);
+                if (unfit.code != 0)
+                    return unfit;
+                storeNewPassword(m_loadedKey, m_pendingPassword);
+            }
+            m_db->execute("UPDATE users SET name = ?, name_key = ?, full_name = ?, is_admin = ?, is_deleted = ? "
+                          "WHERE user_key = ?",
+                          {name, nameKey(name), m_current.fullName, m_current.isAdmin, m_current.isDeleted, m_loadedKey});
+            return {};
+        });
+        if (refusal.code != 0)
+            return fail(refusal.code, refusal.message);
         // Only after the commit: a second edit then does not store the same password again, while
         // a failed edit keeps it for another try.
         forgetPendingPassword();
@@ -613,11 +679,16 @@
 {
     if (const LONG e = requireConnection())
         return e;
-    AttestTransaction transaction(*m_db);
-    if (!findUserByKey(userKey))
-        return fail(TSR_E_NO_USER, QStringLiteral("There is no user with the key %1 in the authentication database.").arg(userKey));
-    m_db->execute("UPDATE users SET is_deleted = ?, last_reason = ? WHERE user_key = ?", {deleted, reason, qint64(userKey)});
-    transaction.commit();
+    const Refusal refusal = inTransaction(*m_db, [&]() -> Refusal {
+        if (!findUserByKey(userKey))
+            return {TSR_E_NO_USER,
+                    QStringLiteral("There is no user with the key %1 in the authentication database.").arg(userKey)};
+        m_db->execute("UPDATE users SET is_deleted = ?, last_reason = ? WHERE user_key = ?",
+                      {deleted, reason, qint64(userKey)});
+        return {};
+    });
+    if (refusal.code != 0)
+        return fail(refusal.code, refusal.message);
     // Keeps the working copy in step with the row; otherwise a later EditUserWithDelete would
     // write the old flag back.
     if (m_current.key == userKey)
@@ -766,25 +837,30 @@
         // Compared exactly and before any database work.
         if (newPassword != confirmation)
             return fail(TSR_E_CONFIRM, QStringLiteral("The new password and its confirmation differ."));
-        AttestTransaction transaction(*m_db);
-        const auto user = findUserByKey(m_loginKey);
-        if (!user)
-            return fail(TSR_E_NO_USER, QStringLiteral("The user \"%1\" is no longer in the authentication database.").arg(m_loginName));
-        // Asks for the current password even though the user has logged in. A failure here does
-        // not touch the login counters.
-        if (!Security::VerifyStoredPassword(user->hash, oldPassword))
-            return fail(TSR_E_WRONG_PASSWORD, QStringLiteral("The current password is wrong."));
-        if (const LONG e = checkNewPassword(readPolicy(*m_db), m_loginKey, newPassword, user->user.name))
-            return e;
-        storeNewPassword(m_loginKey, newPassword);
-        transaction.commit();
+        std::optional<StoredUser> user;
+        const Refusal refusal = inTransaction(*m_db, [&]() -> Refusal {
+            user = findUserByKey(m_loginKey);
+            if (!user)
+                return userGone(m_loginName);
+            // Asks for the current password even though the user has logged in. A failure here does
+            // not touch the login counters.
+            if (!Security::VerifyStoredPassword(user->hash, oldPassword))
+                return {TSR_E_WRONG_PASSWORD, QStringLiteral("The current password is wrong.")};
+            const Refusal unfit = passwordRefusal(*m_db, readPolicy(*m_db), m_loginKey, newPassword, user->user.name);
+            if (unfit.code != 0)
+                return unfit;
+            storeNewPassword(m_loginKey, newPassword);
+            return {};
+        });
+        if (refusal.code != 0)
+            return fail(refusal.code, refusal.message);
         // The working copy becomes the logged-in user, replacing any other user loaded before and
         // dropping a password pending for that one.
         load(*user);
         return 0;
     });
-    // run() leaves -1 on success, which becomes 0 here; otherwise the code that fail() stored is
-    // returned.
+    // run() leaves -1 on success, which becomes 0 here; otherwise the code of the refusal is
+    // returned, which fail() leaves in place whatever its event handlers did.
     return result ? 0 : m_errorCode;
 }
 
